The rejection table for malformed IL records mostly tests lengths far beyond the record: a one-character symbol name claiming 99 bytes, a two-word list claiming five words. A length check that is wrong by one byte or one word would still pass. Please pin the limit for symbol, member and symbol-name records, word lists, class-34 and class-41 texts and unit texts, so that one unit too many is message 6. For the names and the word list, also show that a field ending exactly with its record is accepted, and that a symbol name and a value set arrive whole.

The table in this test pairs an IL text with the message number that `fault_of` returns. Most of its length rows overshoot by a wide margin. The member row claims 9 bytes for a one-character name, the `symname` row claims 99 bytes for `"x"`, and the word list claims 5 words where 2 are given. The class-34 and class-41 rows claim 30 and 50 bytes for `"ab"`, and the unit text claims 9. These rows prove that a length check exists, but not where it draws the line.

The likely mistake in such a check is a wrong comparison at the record's end, or a forgotten byte of header or payload. With `size=30` and two bytes of text, the claimed text runs 28 bytes past the data, so a reader that tolerates one stray byte still answers 6 and the row stays green. With `size=3` the text runs past by exactly one byte, and the same faulty reader returns 0 where 6 is expected. The sound reader returns 6 for both, so only the second input tells the two readers apart.

The opposite mistake, refusing a field that ends exactly at the record's end, also needs a case. The table already does this for the unit comment: `len2=2` with a one-character second text is 6, and `len2=1` is accepted. That pair also shows that the assembler does not quietly pad the record, because otherwise the extra byte would fall inside it. I follow the same pattern and use the same wording in the row labels, so the table still reads as one list.

I keep the existing rows as they are. The large values still guard against something else, namely a length that leads far out of the record, and replacing them would lose that. The new rows go beside their groups: names and word lists together, debug texts after the class-41 row, and the unit text after its own row. The comment above the table explains the "exactly" rows, so it also has to explain the rows that go one unit too far.

For the accepted rows I use declarations that should pass for every reason except the one under test. The symbol has a size, a storage class and `sflags=0x80000000`, and the member sits in a defined aggregate. The word list names `op=87` explicitly, which is the value-set kind, so its words are plain values and not numbers of other lists that would have to exist. For the debug texts and the unit text I add only the rejected side. Whether a minimal record of those kinds is accepted depends on more than its length, and the node-class fixture probably covers valid class-34 and class-41 records already.

A return value of 0 only says that nothing stopped the run. It would also be 0 if the reader dropped the last byte of a name or the last word of a list. So I want one more test that looks at the stored results. `stream_name` holds a symbol's name as the stream gave it, which makes it a better target than `name`, the object-module name. `value_sets` gives the count and the words of a kind-87 list.

That test loads an aggregate named `agg` with `namelen=3`, a member `m` with `namelen=1` at `moff=4`, and a value set with the words 3 and 8. It then reads `var sym=4` and `ret`. The expected results are the name `agg`, a count of 2 with the words 3 and 8, and two nodes. The first node has offset 4 and refers to symbol 3, because a member reference resolves to its place in the outermost aggregate. This also shows that the records after an exactly filled one are still found at the right position.

The table entries are checked for capacity and for null before they are used, so a missing declaration fails the test without a crash. Nothing outside the tests has to change, since `il_test_support.h` already includes `symbols.h` and `symbol_stream.h`, which declare both tables.

@@ -35,6 +35,8 @@
   };
   // The "exactly" rows pair with rejected neighbours: an import with modlen=2 and entlen=2 ends at
   // the record's end and is accepted, while entlen=4 with a two-character entry runs past it.
+  // The "by one" rows count a single byte or word more than the record holds, so a length check
+  // that is off by one fails here even when it still rejects the far larger counts.
   const row rows[] = {
       {"class 0 has no layout", ".stream 3\nconst class=0", 6},
       {"class 39 has no layout", ".stream 3\nconst class=39", 6},
@@ -51,9 +53,23 @@
       {"member name longer than the record", "member num=1 agg=0 namelen=9 name=\"m\"", 6},
       {"symbol-name text past the record", "symbol num=1 type=5 sc=7\nsymname sym=1 len=99 text=\"x\"", 6},
       {"word list count past the record", "wordlist num=1 count=5 words=1,2", 6},
+      {"symbol name past the record by one", "symbol num=1 type=5 sc=7 namelen=3 name=\"ab\"", 6},
+      {"symbol name that fills its record exactly",
+       "symbol num=1 size=4 type=5 sc=7 sflags=0x80000000 namelen=2 name=\"ab\"", 0},
+      {"member name past the record by one", "member num=1 agg=0 namelen=2 name=\"m\"", 6},
+      {"member name that fills its record exactly",
+       "symbol num=3 size=12 type=13 sc=7 sflags=0x80000000 name=\"agg\"\n"
+       "member num=4 size=4 agg=3 moff=4 type=5 namelen=1 name=\"m\"", 0},
+      {"symbol-name text past the record by one", "symbol num=1 type=5 sc=7\nsymname sym=1 len=2 text=\"x\"", 6},
+      {"symbol-name text that fills its record exactly",
+       "symbol num=1 size=4 type=5 sc=7 sflags=0x80000000\nsymname sym=1 len=1 text=\"x\"", 0},
+      {"word list count past the record by one", "wordlist op=87 num=1 count=3 words=1,2", 6},
+      {"word list that fills its record exactly", "wordlist op=87 num=1 count=2 words=1,2", 0},
       {"word list of another kind", "wordlist op=85 num=1 words=1", 6},
       {"class-34 text past the record", ".stream 3\ndbg57 class=34 size=30 text=\"ab\"", 6},
       {"class-41 text past the record", ".stream 3\ndbg60 class=41 size=50 text=\"ab\"", 6},
+      {"class-34 text past the record by one", ".stream 3\ndbg57 class=34 size=3 text=\"ab\"", 6},
+      {"class-41 text past the record by one", ".stream 3\ndbg60 class=41 size=3 text=\"ab\"", 6},
       {"class-41 negative text length", ".stream 3\ndbg60 class=41 size=-1", 6},
       {"symbol number never defined", ".stream 3\nvar sym=12", 6},
       {"symbol number beyond any table", ".stream 3\nvar sym=0x7fffffff", 6},
@@ -68,6 +84,7 @@
       {"comment second text past the record", "comment len1=1 len2=2 text1=\"a\" text2=\"b\"", 6},
       {"comment that fills its record exactly", "comment len1=1 len2=1 text1=\"a\" text2=\"b\"", 0},
       {"unit text past the record", "unittext kind=2 len=9 text=\"ab\"", 6},
+      {"unit text past the record by one", "unittext kind=2 len=3 text=\"ab\"", 6},
       {"linkage of an unknown symbol", "linkage sym=9 linkage=4", 6},
       {"initialiser value shorter than its element", "symbol num=1 size=4 type=5 sc=7\ninit esize=4 sym=1 etype=5 value=i8:1", 6},
       {"label number far out of range", ".stream 3\ngoto label=0x7ffffff0", 6},
@@ -81,6 +98,28 @@
     reset_all();
     EXPECT_EQ(fault_of(r.text), r.message);
   }
+}
+
+// Names and words that end exactly with their record are kept to the last byte and word, and the
+// records that follow them are still read.
+TEST_F(IlTest, CountedFieldsMayEndWithTheirRecord) {
+  load("symbol num=3 size=12 type=13 sc=7 sflags=0x80000000 namelen=3 name=\"agg\"\n"
+       "member num=4 size=4 agg=3 moff=4 type=5 namelen=1 name=\"m\"\n"
+       "wordlist op=87 num=1 count=2 words=3,8\n"
+       ".stream 3\nvar sym=4\nret");
+  read_all();
+  ASSERT_GT(symbol_table.capacity, 3);
+  ASSERT_NE(symbol_table.entries[3], nullptr);
+  EXPECT_STREQ(symbol_table.entries[3]->stream_name, "agg");
+  ASSERT_GT(value_sets.capacity, 1);
+  const word_list* values = value_sets.entries[1];
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(values->count, 2);
+  EXPECT_EQ(values->words[0], 3);
+  EXPECT_EQ(values->words[1], 8);
+  ASSERT_EQ(nodes_.size(), 2u);
+  EXPECT_EQ(nodes_[0]->offset, 4);
+  EXPECT_EQ(nodes_[0]->sym, symbol_table.entries[3]);
 }
 
 // flags=0xffffffff turns on every switch bit, and each sNN field sets that one slot to the given
